The filter tests do not cover some comparisons where the operand stands for a span of time. "<=" and "<>" are not tried with a bare date. With a date and a time without seconds, "<", "<=", ">=" and "<>" are not tried either. Please add these cases at the edges of the day and the minute, since a mistake there silently hides or shows the wrong sessions.

A filter operand without a time stands for the whole day, and one without seconds stands for the whole minute. FilterExpression keeps such an operand as a range from m_low up to, but not including, m_high, so each operator has to pick the right end of that range. The day rows on the Session column cover ">=", "=", "<" and ">" with december2. The only "<=" next to them is "up to a moment", whose operand carries the time 20:30 and therefore says nothing about the end of a day. "<>" with a date is not tried there.

The two missing day counts follow from the neighbouring rows. "before a day" expects 1, "on a day" expects 1 and "after a day" expects 1. "<=" with december2 must therefore keep 1 + 1 = 2 rows, and "<>" must also keep 2, one on each side of the day. Both counts separate the right reading from a plausible mistake. If "<=" compared with midnight at the start of December 2, the session at 20:30 would drop out and the count would be 1. If "<>" compared with that midnight alone, the 20:30 session would stay and the count would be 3. At present no day row pins either outcome.

The minute has the same gap for more operators, so I put the other four next to the existing "equal" rows and keep them in de_DE. For each operator I choose one cell on either side of the boundary it depends on. "<" and ">=" turn at the start of the minute, so their cells are 10:29:59 and 10:30. "<=" turns at the end, so its cells are 10:30:59 and 10:31. "<>" is the reverse of "=", so I take 10:30:30 inside the minute and 10:31 after it.

Two inputs show why the edges matter. "<=01.12.2026 10:30" against 10:30:59 must be kept, although a comparison with the single moment 10:30:00 would reject it. "<01.12.2026 10:30" against 10:30:00 must not be kept, although a comparison with the end of the minute would accept it. The present rows would let either mistake through, because they exercise other operators. The new rows expect true for the first and false for the second.

I prefer data rows to a separate test function, because the existing functions already take the expression, the cell and the expected result, and a failing row then names its operator and its edge. Testing the minute through the model instead would need more sessions placed seconds apart, which would probably disturb the counts of the other filter rows. The operator meanings come from the documented rule for dates and times, so the program itself should need no change, and the existing expectations stay as they are.

@@ -78,6 +78,10 @@
     row("on a day", M::Session, QStringLiteral("=") + december2, 1);
     row("before a day", M::Session, QStringLiteral("<") + december2, 1);
     row("after a day", M::Session, QStringLiteral(">") + december2, 1);
+    // "<=" reaches to the end of the day, so the 20:30 session is kept with the one before it, and
+    // "<>" leaves out the whole day, not only its midnight.
+    row("up to a day", M::Session, QStringLiteral("<=") + december2, 2);
+    row("not on a day", M::Session, QStringLiteral("<>") + december2, 2);
     row("up to a moment", M::Session,
         QStringLiteral("<=") + TextForms::dateTimeText(kDecember1 + 1 + 20.5 * kHour), 2);
     row("day of the month shown", M::Session, QStringLiteral("02/"), 1);
@@ -151,6 +155,29 @@
     QTest::newRow("equal: with seconds, one second")
         << "de_DE"
         << "=01.12.2026 10:30:00" << QDateTime(december1, QTime(10, 30, 30)) << false;
+
+    // The other operators, each on both sides of the edge it turns at: "<" and ">=" at the
+    // minute's start, "<=" at its end; "<>" leaves out the whole minute.
+    const QString before1030 = QStringLiteral("<01.12.2026 10:30");
+    const QString upTo1030 = QStringLiteral("<=01.12.2026 10:30");
+    const QString from1030 = QStringLiteral(">=01.12.2026 10:30");
+    const QString notAt1030 = QStringLiteral("<>01.12.2026 10:30");
+    QTest::newRow("before: the second before the minute")
+        << "de_DE" << before1030 << QDateTime(december1, QTime(10, 29, 59)) << true;
+    QTest::newRow("before: the minute's start")
+        << "de_DE" << before1030 << QDateTime(december1, QTime(10, 30)) << false;
+    QTest::newRow("up to: the minute's last second")
+        << "de_DE" << upTo1030 << QDateTime(december1, QTime(10, 30, 59)) << true;
+    QTest::newRow("up to: the next minute")
+        << "de_DE" << upTo1030 << QDateTime(december1, QTime(10, 31)) << false;
+    QTest::newRow("from: the second before the minute")
+        << "de_DE" << from1030 << QDateTime(december1, QTime(10, 29, 59)) << false;
+    QTest::newRow("from: the minute's start")
+        << "de_DE" << from1030 << QDateTime(december1, QTime(10, 30)) << true;
+    QTest::newRow("not equal: within the minute")
+        << "de_DE" << notAt1030 << QDateTime(december1, QTime(10, 30, 30)) << false;
+    QTest::newRow("not equal: the next minute")
+        << "de_DE" << notAt1030 << QDateTime(december1, QTime(10, 31)) << true;
 }
 
 void TestStatisticFilter::minuteOfDateAndShortTime()
